The tests for `UniqueId` and `TristateBool` barely exercise how these values are read back from text and from the attribute log. Only two malformed `UniqueId` texts are tried, a log that ends too early is not tried, and `TristateBool` has no check of its binary form or of text that does not parse. Please cover field limits, out-of-range numbers, misplaced or missing pieces and truncated input, plus the text of an unset id given to the iterator constructor. Stored values depend on this, so a parser that became lenient should fail here. Existing checks must stay as strict.

The present tests pin down the happy path of each conversion well, but say little about its edges. For `UniqueId`, two malformed texts are expected to raise `RangeException`: one with the pid field missing, and one with an "x" after a complete strep. The binary test writes one id, compares eight bytes and reads them back. The opening comment lists three states, texts and assertions for `TristateBool`, and says nothing of a binary form.

That matters because both types are read from data that outlives the code that wrote it. The parser is documented as strict and literal, with every piece where the printer puts it, and the log reader is documented to throw when the log ends before a field does. If either promise weakened, a damaged id would turn into a plausible but wrong one. The checks as they stand would notice only a few of the ways in which this can happen.

A concrete case is a text whose pid is 65536. That number is one past what a `U16` holds, so a parser that merely narrowed it would produce pid 0 and carry on. No present expectation in the text test covers this, because its two bad inputs fail for reasons unrelated to number size. I want this text to raise `RangeException`, and likewise a timestamp of 4294967296, which is one past the largest `U32`.

The rejection checks deserve a test of their own. At the moment they sit at the end of a test about text forms and fresh ids, so a failure there does not say which promise broke. I move the two existing rejections into a test about malformed text and keep both inputs as they are in substance: the missing pid text is identical, and the trailing "x" still follows the strep of the id 5, 7, 9. Nothing is loosened by the move.

For truncation, I prefer trying every shorter length over choosing one or two cut points. The strep of `UniqueId(5, 7, 9)` ends in a brace and a parenthesis, so each proper prefix lacks at least the final character, and strict parsing has to refuse it. Length 0 gives the empty string, which then needs no separate case. The loop streams the length into the failure message, so a prefix that is wrongly accepted is identified at once.

The remaining bad texts are better written out in full, because each one breaks a single rule: a missing field, fields in the wrong order, the name of another type, and the two numbers that are too large. Generating them by replacing parts of a good strep would be shorter, but the reader would then have to reconstruct the text in order to see what is wrong with it. Each literal is also streamed into its own failure message.

Rejecting what is too large is only half of the limit, since a parser that refused valid large numbers would pass those checks. So the largest fields must also survive a trip through text. I use timestamp 0xFFFFFFFF, pid 0xFFFF and count 0xFFFE. The count cannot be 0xFFFF here, because that pair marks an unset id and the constructor would replace it with a fresh one. With 0xFFFE, the id is one bit away from being unset, which makes it a sharp test of that recognition as well.

The iterator constructor has a related gap. Its test parses an ordinary id and checks where the iterator stops, but it does not give the constructor the text of an unset id. The header promises that this constructor moves past the text and then fills in a fresh id. With pid 65535 and count 65535 in the text, followed by a semicolon, the iterator should rest on the semicolon and the id should carry the pid of the running process. Both facts need checking together, because generating the id must not disturb how much text is consumed.

For the binary form, both types need the same steps: write a value to bytes, then read bytes over an existing value. I put these into two small function templates at the top of the anonymous namespace, next to `using Olk::UniqueId`. The calls to `serialize` and `deserialize` inside them are found by argument-dependent lookup, as the unqualified calls in the present binary test are. The reading helper takes its starting value as a parameter, so the existing idea of starting from `UniqueId(1, 1, 1)` to prove that every field is overwritten is kept.

That helper also checks that `remaining()` is 0 after reading. The present test compares only the resulting id, so a reader that left bytes behind for the next record would go unnoticed. For the id 0x01020304, 0x0506, 0x0708, the expected bytes are still 1 to 8, and now all eight must also be consumed. The id with the largest fields makes the same trip, which exercises bytes with their top bit set.

Short logs follow the same pattern as short texts. The eight bytes are offered at each length from 0 to 7, and `deserialize` must throw `RangeException` each time. At length 6, for example, the timestamp and pid are complete and the count is missing altogether; at length 7 the count is half there. I do not add an expectation for eight bytes that spell the unset pair, because whether `deserialize` replaces that pair with a fresh id still has to be checked, and the header's promise names only the constructors and the parser.

`TristateBool` is small enough to test all three of its states in one loop. Each state must come back equal from its text and must serialise to exactly one byte, which holds its storage number. It must also replace a starting value whose storage is 7, which none of the states uses, so an untouched value cannot pass by accident. I also pin the strep of the cleared state as "0", because the test around it asserts only the readable name "notSet" and equality with a default-constructed value after `valueClear()`.

The malformed texts for this type are the empty string, "true", "256" and "1x". The second is worth having because `toStrep()` does print "true", yet the strep form is a number, so the two must not be confused. The third is one past the largest `U8`. A "7", by contrast, is accepted by the iterator constructor, which parses straight into the storage byte without checking the state. The corrupt value is caught only when it is named, so the death test should show that a parsed 7 reaches the same "Assertion failed: false" as `storageIs(7)` does.

The rest is bookkeeping. The file uses `std::vector` already and now needs `std::size_t` too, so it should include both standard headers itself. The comment at the top summarises the coverage, and it would be out of date without malformed texts, short logs and the binary form of `TristateBool`. All of the new expectations follow from the documented contracts of the two types, the strep parser and the log reader, so the library itself needs no change.

@@ -1,20 +1,41 @@
 /*
  * Tests for Olk::UniqueId and Olk::TristateBool. For UniqueId they cover construction from a
  * timestamp, pid and count, where the pair pid 0xFFFF with count 0xFFFF yields a fresh id. They
- * also cover ordering, the text and strep forms, parsing from iterators, the binary form, and what
- * happens when one second's counter runs out. For TristateBool they cover its three states, its
- * texts, and the assertions hit when reading an unset or corrupt value.
+ * also cover ordering, the text and strep forms, parsing from iterators, the binary form, malformed
+ * texts and short logs, and what happens when one second's counter runs out. For TristateBool they
+ * cover its three states, its text and binary forms, malformed texts, and the assertions hit when
+ * reading an unset or corrupt value.
  */
 #include "Olk/UniqueId.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "Olk/TristateBool.h"
 
 namespace {
 
 using Olk::UniqueId;
+
+// The bytes that `serialize` writes for `value`.
+template <class T>
+std::vector<Olk::U8> bytesOf(const T& value) {
+  Zum::AttrLogWriter w;
+  serialize(w, value);
+  return w.bytes();
+}
+
+// Reads `bytes` over the starting `value`, and checks that no byte is left over.
+template <class T>
+T readBack(const std::vector<Olk::U8>& bytes, T value) {
+  Zum::AttrLogReader r(bytes);
+  deserialize(r, &value);
+  EXPECT_EQ(r.remaining(), 0u);
+  return value;
+}
 
 TEST(UniqueId, AllOnesPidAndCountIsUnsetWhateverTheTimestamp) {
   // Passing 0xFFFF for both pid and count makes a fresh id, so the given timestamp 5 is dropped
@@ -50,10 +71,27 @@
       "Value('Olk::UniqueId', ** {'timestamp': 0, 'pid': 65535, 'count': 65535})");
   // The strep of the unset pair also produces a fresh id, so the parsed pid 65535 is replaced.
   EXPECT_NE(fresh.pid(), 65535);
-  // A missing field and trailing text after a complete strep both raise RangeException.
-  EXPECT_THROW(Zum::strepToValue<UniqueId>("Value('Olk::UniqueId', ** {'timestamp': 0, 'count': 1})"),
-               Zum::RangeException);
-  EXPECT_THROW(Zum::strepToValue<UniqueId>(Olk::valueToStrep(id) + "x"), Zum::RangeException);
+  // The largest fields survive the trip; count 0xFFFE keeps the id from counting as unset.
+  const UniqueId largest(0xFFFFFFFF, 0xFFFF, 0xFFFE);
+  EXPECT_EQ(Zum::strepToValue<UniqueId>(Olk::valueToStrep(largest)), largest);
+}
+
+TEST(UniqueId, MalformedTextRaisesRangeException) {
+  const Olk::String text = Olk::valueToStrep(UniqueId(5, 7, 9));
+  EXPECT_THROW(Zum::strepToValue<UniqueId>(text + "x"), Zum::RangeException);
+  // A strep cut short at any length, down to the empty text, is incomplete.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_THROW(Zum::strepToValue<UniqueId>(text.substr(0, size)), Zum::RangeException) << size;
+  }
+  // A missing field, fields out of order, another type's name, and a timestamp and a pid that are
+  // each one past the largest value of their width.
+  for (const char* bad : {"Value('Olk::UniqueId', ** {'timestamp': 0, 'count': 1})",
+                          "Value('Olk::UniqueId', ** {'pid': 0, 'timestamp': 0, 'count': 1})",
+                          "Value('Olk::TristateBool', ** {'timestamp': 0, 'pid': 0, 'count': 1})",
+                          "Value('Olk::UniqueId', ** {'timestamp': 4294967296, 'pid': 0, 'count': 1})",
+                          "Value('Olk::UniqueId', ** {'timestamp': 0, 'pid': 65536, 'count': 1})"}) {
+    EXPECT_THROW(Zum::strepToValue<UniqueId>(bad), Zum::RangeException) << bad;
+  }
 }
 
 TEST(UniqueId, IteratorConstructorsParseAndAdvance) {
@@ -65,19 +103,30 @@
   Zum::needString(cur, text.end(), ";");
   EXPECT_EQ(Olk::TristateBool(cur, text.end()), Olk::TristateBool(false));
   EXPECT_EQ(text.end() - 1, cur);
+  // The text of an unset id is consumed in the same way, but the id made from it is a fresh one.
+  const Olk::String unset =
+      "Value('Olk::UniqueId', ** {'timestamp': 5, 'pid': 65535, 'count': 65535});";
+  cur = unset.begin();
+  EXPECT_EQ(UniqueId(cur, unset.end()).pid(), static_cast<Olk::U16>(::getpid()));
+  EXPECT_EQ(unset.end() - 1, cur);
 }
 
 TEST(UniqueId, BinaryFormIsThirtyTwoSixteenSixteen) {
-  Zum::AttrLogWriter w;
-  serialize(w, UniqueId(0x01020304, 0x0506, 0x0708));
+  const UniqueId id(0x01020304, 0x0506, 0x0708);
+  const std::vector<Olk::U8> bytes = bytesOf(id);
   // The fields are written big-endian in order: 32-bit timestamp, 16-bit pid, 16-bit count, giving
   // bytes 1 to 8 here.
-  EXPECT_EQ(w.bytes(), (std::vector<Olk::U8>{1, 2, 3, 4, 5, 6, 7, 8}));
-  Zum::AttrLogReader r(w.bytes());
+  EXPECT_EQ(bytes, (std::vector<Olk::U8>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Starting from a different value shows that deserialize overwrote every field.
-  UniqueId back(1, 1, 1);
-  deserialize(r, &back);
-  EXPECT_EQ(back, UniqueId(0x01020304, 0x0506, 0x0708));
+  EXPECT_EQ(readBack(bytes, UniqueId(1, 1, 1)), id);
+  const UniqueId largest(0xFFFFFFFF, 0xFFFF, 0xFFFE);
+  EXPECT_EQ(readBack(bytesOf(largest), UniqueId(1, 1, 1)), largest);
+  // A log that ends before the last field does raises RangeException, wherever it is cut.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    Zum::AttrLogReader cut(bytes.data(), size);
+    UniqueId back(1, 1, 1);
+    EXPECT_THROW(deserialize(cut, &back), Zum::RangeException) << size;
+  }
 }
 
 // Makes ids until the counter of the current second is used up; false when
@@ -117,6 +166,24 @@
   t.valueClear();
   EXPECT_EQ(t.toStrep(), "notSet");
   EXPECT_EQ(t, Olk::TristateBool());
+  EXPECT_EQ(Olk::valueToStrep(t), "0");
+}
+
+TEST(TristateBool, FormsRoundTripAndMalformedTextThrows) {
+  // Storage 7 differs from all three states, so reading back has to overwrite it.
+  Olk::TristateBool other;
+  other.storageIs(7);
+  for (const Olk::TristateBool& state :
+       {Olk::TristateBool(), Olk::TristateBool(true), Olk::TristateBool(false)}) {
+    EXPECT_EQ(Zum::strepToValue<Olk::TristateBool>(Olk::valueToStrep(state)), state);
+    // The binary form is the storage byte alone.
+    EXPECT_EQ(bytesOf(state), std::vector<Olk::U8>{state.storage()});
+    EXPECT_EQ(readBack(bytesOf(state), other), state);
+  }
+  // No number, a state's name, one past the largest U8, and trailing text.
+  for (const char* bad : {"", "true", "256", "1x"}) {
+    EXPECT_THROW(Zum::strepToValue<Olk::TristateBool>(bad), Zum::RangeException) << bad;
+  }
 }
 
 TEST(TristateBoolDeathTest, ReadingUnsetOrBadStorageAsserts) {
@@ -125,6 +192,10 @@
   // Storage value 7 matches none of the three states, so toStrep hits its fallback assertion.
   t.storageIs(7);
   EXPECT_DEATH(t.toStrep(), "Assertion failed: false");
+  // The iterator constructor takes any storage number, so a parsed 7 hits the same assertion.
+  const Olk::String text = "7";
+  Zum::StrepIter cur = text.begin();
+  EXPECT_DEATH(Olk::TristateBool(cur, text.end()).toStrep(), "Assertion failed: false");
 }
 
 }  // namespace
